Normal-mapped surfaces ignore the driver's ambient light. Their pixels are lit by the two dynamic light slots alone, so a surface that neither light reaches is black even when the application has set an ambient colour. The ambient light should brighten normal-mapped materials as a constant share of the colour texture. With black ambient light the picture must stay as it is, and so must the alpha.

The fragment program builds `Light` from two terms only: the primary colour times `L0.x`, then the secondary colour times `L1.x`. The colour texture is multiplied by that sum. When both products are 0, because the lights are out of range, absent or behind the surface, `result.color.xyz` is 0 whatever the application passed to `setAmbientLight`. `OnRender` has the same gap on the C++ side: it calls `setLightingProgramConstants` and never reads the ambient colour.

The sum needs a third term that does not depend on the normal. I declare `AmbientCol` as `program.local[0]` in the fragment program and turn the first `MUL` into a `MAD` that starts `Light` at the ambient colour. The next `MAD` already adds the second light on top, so the instruction count stays the same. Adding the ambient colour to the vertex program's primary colour would not work, because the fragment program scales that colour by `L0.x`, and the ambient share would vanish wherever the surface faces away from the first light.

The value is loaded in `OnRender` and not in `setLightingProgramConstants`. The parallax renderer calls that function too, and its fragment program may well use pixel register 0 for something else, so writing the register there could disturb it. `OnRender` runs before each draw, so a changed ambient colour takes effect at the next draw, and material types that share the same programs get the current value as well. The load stays behind the existing check for both programs, so without them nothing new is sent and the method still returns true. I am relying on `getAmbientLight` returning what was last set on the OpenGL driver, which is probably so but worth checking.

Take a texel of 0.5 in every channel and an ambient light of 0.2. With both light terms at 0, the present program gives 0.5 · 0 = 0, and the new one gives 0.5 · 0.2 = 0.1. If the first light arrives with a colour of 0.8 and `L0.x` is 0.5, `Light` is 0.4 today and the pixel is 0.2; with the ambient term `Light` is 0.6 and the pixel is 0.3. With a black ambient light the added term is 0, so both cases give today's values. A sum above 1 is not clamped in `Light`, but that can already happen with two strong lights, and the final colour is limited when it is written to an ordinary framebuffer.

Alpha is unaffected, because `result.color.w` is still copied from the primary colour; I pass 1.0 as the fourth ambient component only to fill the register. A test should pin down that `OnRender` loads the ambient red, green and blue into pixel register 0 when both programs exist. A rendering test should cover an unlit surface with a non-zero ambient colour, and the same scene with black ambient light, which must stay black. The two comments that describe the program's inputs and its result also have to mention the new term.

@@ -2,8 +2,9 @@
  * Sets up and feeds the normal-map material. Per vertex, the vertex program turns two light
  * positions into tangent-space directions and distance-faded colours. Per pixel, the fragment
  * program lights the colour texture by the normal map. The constructor loads both programs and
- * registers the renderer. OnRender then fills the program locals through
- * setLightingProgramConstants, which the parallax renderer also calls with four slots.
+ * registers the renderer. OnRender then fills the vertex program's locals through
+ * setLightingProgramConstants, which the parallax renderer also calls with four slots, and
+ * loads the driver's ambient light into the fragment program's local 0.
  */
 #include "engine/video/COpenGLNormalMapRenderer.h"
 
@@ -72,8 +73,11 @@
 
 // Unpacks the normal and both light vectors from 0..1 to −1..1 (x·2 − 1, so 0.5 becomes 0) and
 // normalises the lights again. Each N·L is clamped at 0 and weights its faded colour; the colour
-// texture times the sum of both is the result, and the vertex alpha passes through as alpha.
+// texture times the sum of both and the ambient light is the result, and the vertex alpha passes
+// through as alpha. The ambient light is not weighted by the normal, so it also reaches pixels
+// that face away from both lights or lie outside their radius.
 const c8* const NormalMapPixelProgram = R"(!!ARBfp1.0
+PARAM AmbientCol = program.local[0];
 PARAM Two = { 2, 2, 2, 2 };
 PARAM MinusOne = { -1, -1, -1, -1 };
 TEMP Color, N, L0, L1, Light, Len;
@@ -90,7 +94,7 @@
 MUL L1.xyz, L1, Len.x;
 DP3_SAT L0.x, N, L0;
 DP3_SAT L1.x, N, L1;
-MUL Light, fragment.color.primary, L0.x;
+MAD Light, fragment.color.primary, L0.x, AmbientCol;
 MAD Light, fragment.color.secondary, L1.x, Light;
 MUL result.color.xyz, Color, Light;
 MOV result.color.w, fragment.color.primary.w;
@@ -165,7 +169,16 @@
 	(void)vertexType;
 	// Returns true whether or not the constants were loaded.
 	if (VertexShader && PixelShader)
+	{
 		setLightingProgramConstants(Driver, services, LIGHT_COUNT);
+
+		// Loaded here and not in setLightingProgramConstants: the parallax renderer shares that
+		// function but has a fragment program of its own. Register 0 is AmbientCol; the program
+		// does not use its fourth component.
+		const SColorf& ambient = Driver->getAmbientLight();
+		const f32 ambientColor[4] = {ambient.r, ambient.g, ambient.b, 1.0f};
+		services->setPixelShaderConstant(ambientColor, 0, 1);
+	}
 	return true;
 }
 
